Records that the model keeps as text take no part in matching nodes that differ in one attribute. Such a record counts as having no value at all there, so two versions of an unknown entity's record that differ in one parameter are not recognised as a pair at this step, and are left to weaker criteria. Please let these records be compared parameter by parameter, so that two of them with the same keyword and one differing parameter are matched when no other record has the same rest. Matching of ordinary instances should stay as it is.

`matchAllButOne` gives each node one hash per field and sums them, so that the sum without one field identifies everything else about the node. This works for instances, whose fields have rows. A record kept as text has a single field without a row, as `ModelNodes` documents it. In the field loop `row` is then null, `counts` is false, and the value is taken as `ValueForm::kNull`. The node ends up with one entry of 0 and a `filled` count of 0, which gives the strategy nothing to compare.

Take `#12=IFCFOO('a',2.,$)` in the first model and `#40=IFCFOO('a',3.,$)` in the second. Under the present lines both get `own` = {0}, `filled` = 0 and a `sum` that is only `kindOf`. No field is filled, so there is no rest to go by and this step cannot pair them. Whether they meet later depends on other criteria, probably what they refer to, their instance names or their order, and each of those can pick the wrong record when several unknown records are open.

The text does have a structure that can be used. `ModelNodes::partText` already divides it into pieces, leaves out the record's own name, blanks and comments, and reports references separately. I can therefore split at the commas that stand directly inside the outer parentheses and treat each parameter as a field. The alternative of giving text records real fields in `ModelNodes` would affect everything that reads fields, which is far too much for this purpose. Removing the row check so that the whole text is hashed would not help either, because one field has no remainder to compare.

With the new lines the first record yields three entries: a hash of `'a'` with seed 1, a hash of `2.` with seed 2, and 0 for `$`. The second differs only in its second entry. `filled` is 2 for both, and leaving out the second entry gives the same number on both sides, namely the kind, the frame and the hash of `'a'`. If no other open record shares that number, the two are matched. For `IFCBAR('a',3.,$)` the frame hash differs, since the keyword goes into it, so it does not pair with an `IFCFOO` record at this step.

Nesting needs care. A depth counter makes sure that a comma in an inner list such as `(1.,2.)` or in a typed value does not end a parameter. Commas and parentheses in a string cause no trouble, because a string arrives as one piece. Text without parentheses yields no parameters, so its entry list is empty. If the closing parenthesis is missing, the unfinished remainder goes into the frame, so that such a record is not taken for equal to one with a different ending.

Parameters that are empty, `$` or `*` count as 0 and are not added to `filled`. That mirrors how null fields are treated, and it prevents two records from pairing merely because both say nothing. References must not be compared by their instance name, because names can change between models. I use the key of the node they lead to, which is equal across sides for matched nodes. Only a reference that leads to no node keeps its written form.

The splitting goes into a helper in an unnamed namespace, since it needs only the nodes and their keys and the class declaration can stay untouched. The replacement of the entries comes after the field loop and runs only where `isText` is true, so the hashes of ordinary instances are computed exactly as before. `matchAllButOne` is also called directly from the code that matches groups elsewhere, and those calls get the same benefit without any adjustment.

A test should pin down the pair above with a second unknown record placed first on one side, so that pairing by order would give the wrong answer. Further cases worth having are a comma inside a string, a differing inner list, two records with different keywords, and two candidates that share the same rest, which this step should leave open unless they are equal.

@@ -3,7 +3,8 @@
  * candidates. Each strategy tries one criterion, matches only the pairs that criterion picks, and
  * drops matched nodes so the next strategy works on the rest. matchClosest runs them in a fixed
  * order and ends by pairing by label in list order. The helpers kindOf and labelOf give hashes
- * that are equal across sides where entity, GlobalId and, for labelOf, Name agree.
+ * that are equal across sides where entity, GlobalId and, for labelOf, Name agree. Records kept
+ * as text have no attributes; matchAllButOne compares their parameters instead.
  */
 #include "NodeMatching.h"
 
@@ -20,6 +21,47 @@
 namespace kpifc {
 
 using Node = ModelNodes::Node;
+
+namespace {
+
+/// Hashes of a record that is kept as text.
+struct TextParts {
+    std::vector<std::uint64_t> parameters; ///< 0 for those without a value
+    std::uint64_t frame = 0;               ///< of all that is no parameter: the keyword above all
+};
+
+/// `keys`: of every node; references count by the key of what they lead to.
+TextParts partsOf(const ModelNodes& nodes, const std::vector<std::uint64_t>& keys, Node node) {
+    TextParts parts;
+    std::string frame;
+    std::string value;
+    int depth = 0;
+    const auto endParameter = [&] {
+        const bool isEmpty = value.empty() || value == "$" || value == "*";
+        parts.parameters.push_back(isEmpty ? 0 : hashOf(value, parts.parameters.size() + 1));
+        value.clear();
+    };
+    nodes.partText(
+        nodes.keptText(node, 0),
+        [&](std::string_view piece) {
+            // Strings come as one piece, so these signs are never part of one.
+            if ((piece == ")" && depth > 0 && --depth == 0) || (piece == "," && depth == 1)) {
+                endParameter();
+            } else {
+                (depth > 0 ? value : frame) += piece;
+            }
+            depth += piece == "(" ? 1 : 0;
+        },
+        [&](Node target, std::string_view piece) {
+            (depth > 0 ? value : frame) +=
+                target == ModelNodes::kNone ? std::string(piece) : '#' + std::to_string(keys[target]);
+        });
+    // A parameter that is left over has no end; it tells the record apart like the keyword.
+    parts.frame = hashOf(frame + value);
+    return parts;
+}
+
+} // namespace
 
 void NodeMatching::matchClosest(NodeGroups group) {
     // Duplicates and matched nodes are removed first; if either side is then empty, nothing can
@@ -40,7 +82,7 @@
                        [&](Node node) { return key(side, node) == key(side, nodes.front()); });
 }
 
-/// Matches those that differ in one attribute, where no others have the rest.
+/// Matches those that differ in one attribute, or one parameter of a record kept as text, where no others have the rest.
 void NodeMatching::matchAllButOne(NodeGroups& group) {
     using Keys = std::vector<std::uint64_t>;
     std::unordered_map<Node, Keys> keys[2];
@@ -54,6 +96,7 @@
             std::uint64_t sum = kindOf(side, node);
             for (std::size_t field = 0; field < nodes.fieldCount(node); ++field) {
                 const KpIfcAttributeFacts* row = nodes.row(node, field);
+                // The one field of a text has no row and adds nothing here; its parameters follow below.
                 const bool counts = row && row->kind != KpIfcFieldKind::guid;
                 const std::string_view value = counts ? form.field(node, field) : ValueForm::kNull;
                 filled += value != ValueForm::kNull;
@@ -61,6 +104,15 @@
                 // value in different attributes hashes apart.
                 own.push_back(value == ValueForm::kNull ? 0 : hashOf(value, field + 1));
                 sum += own.back();
+            }
+            if (nodes.isText(node)) {
+                TextParts parts = partsOf(nodes, m_sides[side].keys, node);
+                own = std::move(parts.parameters);
+                sum += parts.frame;
+                for (const std::uint64_t parameter : own) {
+                    filled += parameter != 0;
+                    sum += parameter;
+                }
             }
             for (std::uint64_t& rest : own) {
                 // Unsigned arithmetic makes sum - rest the hash of the kind and all other fields.
